The startup tests leave gaps in how the host picks its resource pack. The pack search runs against an installed pack and a given path that does not exist. It should also cover a built and an installed pack present together, a given pack that exists beside both, and no pack at all, where the message must say where it looked. The checks for a missing pack and for an unusable one read a shared error log, so neither is judged alone. Exit code 1 must be tied to its cause, and the gallery should also run cleanly with a usable pack named on the command line.

The locator has one documented rule for its order: a path given by the user, else the pack beside the build folder, else the installed pack. The present test checks that order in the list that `Candidates` returns, but `Find` is what probes the disk. The `Find` calls work in a folder where `usr/share/gridgami/resources.pack` exists and no pack is written to `usr/resources.pack`. With one pack on disk, the search has nothing to choose between.

A concrete case shows the gap. With the program folder `usr/bin`, the candidates are `usr/resources.pack` and then `usr/share/gridgami/resources.pack`. A `Find` that returned the last existing candidate instead of the first would still return the installed pack today, so the present expectation would pass. If both files exist, the correct answer is `usr/resources.pack` and the faulty one is still the installed pack, so the new expectation separates them. That matters to a developer, who would otherwise run a fresh build against an old pack.

I therefore write three files, `my.pack`, `usr/resources.pack` and the installed one, and call `Find` twice. With `my.pack` given, the answer must be `my.pack` although the other two exist. With an empty string, it must be `usr/resources.pack`. The installed pack on its own is already checked with an empty given path, so I do not repeat that step. The contents can stay the three letters `zip`, because `Find` accepts a file without mounting it, as the existing comment says.

The case with no pack at all needs its own folder, since a leftover file would change the result. `Find` must return `std::nullopt`, and its header promises that the message says where it looked. The present test checks this for a given path only, by searching for `none.pack`. With nothing given there are two places, and a message that named one of them would mislead whoever has to put the pack there. I take the places from `Candidates` instead of spelling the paths again, because their exact values are already pinned by the first test. I do not fix the words around the paths, since the header promises no wording.

The first locator test also mixes two jobs: pure path arithmetic on `/b/debug/app`, and a search through a real temporary folder. Its name describes the first job. I split it where the temporary folder begins, so the search part gets a name that says what it proves: the installed pack is found, yet it never replaces a given path that is missing. The checks keep their content, and a failure in one half now names that half.

On the host side, the main weakness is the shared log. `Errors()` returns every error logged so far in a test. The present test first runs with `missing.pack` and then with `bad.pack`, so by the time it looks for `cannot mount` the text also holds `No resource pack at` from the first run. A `cannot mount` written by the first run would satisfy the check meant for the second. Both runs expect exit code 1, so the code does not tell the causes apart either.

Clearing the log between the two runs would be possible, because `LogCapture` has `Clear()`. I prefer two tests, since each then gets a fresh folder and a fresh log from the fixture, and the two names state two different outcomes. With its own log, the `bad.pack` test can also require that `No resource pack at` is absent. That turns the existing comment, which says the search succeeds and the failure comes from mounting, into something the test verifies. Inside the present combined test that same expectation would fail, because the first run has already logged the phrase.

The test with a plain folder as its pack has a similar ambiguity. It expects exit code 1 and `scenes/main` in the errors, and its purpose is to get past mounting. I add the expectation that `cannot mount` does not appear, so a folder that stopped being accepted as a pack could not pass for a missing scene. I do not add a negative check to the `missing.pack` test, because the exact phrase with the path already identifies that failure.

The last gap is the successful use of `--resources`. The gallery run leaves the option out on purpose so that the host has to find the built pack itself. I add a run with the same scene, frame count and size, plus `--resources` and `GRIDGAMI_RESOURCE_PACK`, and expect exit code 0 and an empty error output. It stays a separate test, because two complete runs in one test would share a log again. I do not repeat the pixel checks there: the first gallery test covers drawing, and this one is about accepting the named pack.

The production code does not need to change for any of this. The one expectation that leans on documentation more than on an existing check is the message naming both places; I take it from the header's statement, and it is the first thing to look at if a new test fails. The opening comment of the file should also explain that exit code 1 has several causes, because that is why these tests read the error output so closely.

@@ -3,7 +3,8 @@
  * The locator is tested directly on paths; the other tests run the host through the DesktopRun
  * fixture with command-line arguments, then look at the exit code, the error output and, in one
  * case, the screenshot. A pack or main scene that cannot be used gives exit code 1, a requested
- * scene with a missing asset gives 2.
+ * scene with a missing asset gives 2. Exit code 1 has several causes, so the tests read the error
+ * output to tell them apart.
  */
 #include "app/ResourcePackLocator.h"
 #include "engine/image/PngCodec.h"
@@ -27,7 +28,9 @@
         (std::vector<std::filesystem::path>{"/b/debug/resources.pack", "/b/debug/share/gridgami/resources.pack"}));
     EXPECT_EQ(ResourcePackLocator::Candidates("/r/my.pack", "/b/debug/app"),
               (std::vector<std::filesystem::path>{"/r/my.pack"}));
+}
 
+TEST(ResourcePackLocator, FindsTheInstalledPackButNeverInPlaceOfAGivenPathThatIsMissing) {
     engine::test::TemporaryFolder folder;
     std::filesystem::create_directories(folder / "usr/bin");
     std::filesystem::create_directories(folder / "usr/share/gridgami");
@@ -41,16 +44,47 @@
     EXPECT_NE(message.find("none.pack"), std::string::npos) << message;
 }
 
+// All three packs exist at once, so the result shows which place wins and not merely which one is there.
+TEST(ResourcePackLocator, PrefersTheGivenPackThenTheBuiltOneToTheInstalledOne) {
+    engine::test::TemporaryFolder folder;
+    std::filesystem::create_directories(folder / "usr/bin");
+    std::filesystem::create_directories(folder / "usr/share/gridgami");
+    const std::filesystem::path given = folder / "my.pack";
+    const std::filesystem::path built = folder / "usr/resources.pack";
+    engine::test::WriteRaw(given, "zip");
+    engine::test::WriteRaw(built, "zip");
+    engine::test::WriteRaw(folder / "usr/share/gridgami/resources.pack", "zip");
+
+    std::string message;
+    EXPECT_EQ(ResourcePackLocator::Find(given.string(), folder / "usr/bin", message), given);
+    EXPECT_EQ(ResourcePackLocator::Find("", folder / "usr/bin", message), built);
+}
+
+// A message naming only one of the places would hide the other from whoever has to put the pack there.
+TEST(ResourcePackLocator, WithNoPackAnywhereTheMessageNamesEachPlaceLookedAt) {
+    engine::test::TemporaryFolder folder;
+    const std::filesystem::path program = folder / "usr/bin";
+    std::filesystem::create_directories(program);
+
+    std::string message;
+    EXPECT_EQ(ResourcePackLocator::Find("", program, message), std::nullopt);
+    for (const std::filesystem::path& place : ResourcePackLocator::Candidates("", program))
+        EXPECT_NE(message.find(place.string()), std::string::npos) << place << " is not in: " << message;
+}
+
 TEST_F(Startup, WithoutAPackTheHostSaysSoAndExitsWithOne) {
     const std::string missing = (_folder / "missing.pack").string();
     EXPECT_EQ(Run({"--headless", "--frames", "1", "--resources", missing}), 1);
     EXPECT_NE(Errors().find("No resource pack at " + missing), std::string::npos) << Errors();
+}
 
-    // Something that is not a pack is refused when mounted, with the same exit code.
+// The exit code is that of a missing pack. A test of its own keeps the errors of the two cases apart.
+TEST_F(Startup, AFileThatIsNotAPackIsRefusedWhenMountedAndExitsWithOne) {
     engine::test::WriteRaw(_folder / "bad.pack", "not a zip");
     // The file exists, so the search succeeds and the failure comes from mounting.
     EXPECT_EQ(Run({"--headless", "--frames", "1", "--resources", (_folder / "bad.pack").string()}), 1);
     EXPECT_NE(Errors().find("cannot mount"), std::string::npos) << Errors();
+    EXPECT_EQ(Errors().find("No resource pack at"), std::string::npos) << Errors();
 }
 
 // The game's own scene comes from the pack, never from the source tree, so a pack without it cannot start.
@@ -60,6 +94,8 @@
     std::filesystem::create_directories(_folder / "pack/scenes");
     EXPECT_EQ(Run({"--headless", "--frames", "1", "--resources", (_folder / "pack").string()}), 1);
     EXPECT_NE(Errors().find("scenes/main"), std::string::npos) << Errors();
+    // A refused pack also exits with 1, so make sure that the folder itself was accepted.
+    EXPECT_EQ(Errors().find("cannot mount"), std::string::npos) << Errors();
 }
 
 TEST_F(Startup, TheBuiltPackIsFoundAndTheWidgetGalleryRendersHeadlessAtTheRequestedSize) {
@@ -82,6 +118,14 @@
     EXPECT_GT(button.g, button.b + 60);
 }
 
+// The run above finds its pack by itself; here the command line names a usable one.
+TEST_F(Startup, AUsablePackNamedOnTheCommandLineRunsTheWidgetGalleryWithoutErrors) {
+    EXPECT_EQ(Run({"--headless", "--scene", GalleryScene, "--frames", "3", "--size", "1280x800", "--resources",
+                   GRIDGAMI_RESOURCE_PACK}),
+              0);
+    EXPECT_EQ(Errors(), "");
+}
+
 TEST_F(Startup, ASceneNamingAnAssetThePackLacksExitsWithTwo) {
     engine::test::WriteRaw(_folder / "bad.json", R"({"objects": [{"name": "A", "components": [
         {"type": "SpriteWidget", "fields": {"Atlas": "Graphics/Atlases/Nothing/Nothing"}}]}]})");
